The post list is meant to show the most posts first and, after a click on "Views", the most views first. Today the order comes from sorting the lines as text, which only works while a count fits its padded column. A poster with 100000 posts lands below one with 99999, the same happens from 100000000 views on, and negative view totals can stand above positive ones. Order both layouts by the actual number, with PostsRank and ViewsRank following. Equal counts keep their present order, and the text of each line stays as it is.

The post list holds delimited text lines, and both of its orders come from sorting those lines as text. BuildPostLists switches sorting on, adds the posts lines, switches sorting off and reverses the result. ApplyViewsOrdering does much the same with the views lines. In neither case is a number compared with a number. The order is right only as long as the text of the first field sorts the way its value does.

The padding is what makes that work for ordinary counts. The first field is padded to kPostsWidth, which is 5, or to kViewsWidth, which is 8, so that 9 comes before 12. The comment above these constants admits the limit for posts: the trick holds up to 99999. By the same reasoning, views hold up to 99999999. Posts and Views in TPostrecord are 64-bit, so the record allows counts well beyond both limits.

Two posters show the fault, one with 100000 posts and one with 99999. Assuming leftSpacepad leaves a text alone when it is already wider than the column, the two lines start with 100000 and 99999. As text, the 1 sorts before the 9, so the rising order is 100000, 99999, and the reversal shows 99999 first. The poster with the most posts comes second. A poster with 20000 posts would also stand above the one with 100000, for the same reason.

The damage goes beyond the display. StoreProvisionalRanks stores each line's index as the poster's rank, so in this example PostsRank is 1 for the poster with 100000 posts and 0 for the poster with 99999. ViewsRank is taken from the views order in the same way. Once the lists are in the right order, both ranks become right without any change to the code that stores them.

Negative view totals break the text order as well. ReadViewsText accepts a whole number that fits 32 bits, which probably includes a leading minus sign, so a total below zero is possible. Padded to eight, -12 has five blanks in front and 5 has seven. At the sixth character a minus sign meets a blank, and the blank sorts lower, so after the reversal -12 stands above 5. A numeric comparison puts 5 first, and it also puts -5 above -12.

The obvious small remedy is to raise the two widths, but I reject it. It changes the text of every line, and other code depends on that text: the HTML export turns a shown line back into its posts form, and the percent selection reads the post count from field 1 or field 3 according to the layout. Wider columns would also only move the limit, and they would do nothing for negative totals. The lines therefore keep their exact form, and only their order is corrected.

Sorting the poster records directly would be another way, but ApplyViewsOrdering deliberately starts from the saved lines in origList_, so that it works from either layout without going back to the table. I want to keep that property. The count can be read from the first field of a line just as well, because the field is the number itself with blanks in front.

The tie order needs care. Posters with equal counts currently follow the descending text order of the rest of the line, and the comparison behind that belongs to TextList. I do not want to repeat its rules for letters here and risk a subtle difference. So the list still does its own text sort and reversal first, and a std::stable_sort on the count alone follows. Equal counts have the same first field, so their relative order after the reversal is already the wanted one, and a stable sort leaves it untouched.

Both layouts need the same steps, so they go into one local function, ShowHighestFirst, which takes the list and its new lines. It sets the lines with sorting off, sorts them by text, reverses them, and then corrects the order by number. BuildPostLists and ApplyViewsOrdering each call it in place of their own sequence. The list ends up with sorting switched off, as it does today, which matters because a list that is still sorting would undo the order.

The count is read once per line and kept beside the line, so no field is parsed again during the comparisons. For counts from zero up that fit their columns, the text order is already the numeric order. A std::is_sorted check detects this and returns before the lines are set a second time. Such lists pay for one pass and a temporary copy of the lines, and their result is exactly what the text sort and reversal produce.

Reading the count means skipping the blanks in front and handing the rest to std::from_chars. The result variable starts at 0, and std::from_chars leaves it alone when the field has no number or one too large for 64 bits, so such a field simply counts as 0. ParseInt64 would serve too, but it would need the same stripping and a fallback of its own. PostsLayoutForm already strips leading blanks from the views field with a loop, so both now share WithoutLeadingBlanks, and that function returns the same text as before.

With the new lines, the first example works out as follows. The text sort and reversal still give 99999, 100000. The counts read from the lines are 99999 and 100000, the check finds them out of order, and the stable sort yields 100000, 99999. PostsRank is then 0 for the poster with 100000 posts. For views of 5 and -12, the reversal gives -12 and then 5, and the stable sort turns that into 5 and then -12.

The remaining sequence in both functions matters. In BuildPostLists the copy into origList is still taken after the posts order is final, so restoring the posts layout later shows the corrected order as well. In ApplyViewsOrdering the headers are now set after the sort instead of before it, but both steps lie between BeginUpdate and EndUpdate, so the view should see one combined change. The comment on the widths also has to change, since the padding alone no longer decides the order.

Tests should pin the boundary on both sides: posts of 99999 and 100000, and views of 99999999 and 100000000, checking the line order and the ranks together. A case with several posters who share one count of 100000 should confirm the descending text order among them. A case with a negative view total should check that it falls below zero and below every positive total. Finally, clicking "Views" twice and then "Number" should give back the posts lines character for character. The assumption that leftSpacepad does not cut a text that is too wide still has to be checked, and the first of these cases would reveal it.

@@ -4,8 +4,19 @@
  * origList_ and records the posters' positions in both orders; afterwards either order is made
  * again from origList_ without going back to the table. Headers follow the layout only once
  * SaveHeaderLayout has stored at least five sections.
+ *
+ * Both orders go by the number in a line's first field, the highest first. Lines with equal
+ * numbers follow the descending text order of the list.
  */
 #include "mainwindow/post_list.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/text_fields.h"
@@ -14,10 +25,58 @@
 namespace quorvex {
 namespace {
 
-// The first field is padded to a fixed width so that sorting by text also sorts by number: with
-// blanks in front, 9 comes before 12. For post counts this holds up to 99999.
+// The first field is padded to a fixed width so that sorting by text nearly sorts by number: with
+// blanks in front, 9 comes before 12. That fails for a count wider than its field, from 100000
+// posts or 100000000 views on, and for one below zero, so ShowHighestFirst has the last word.
 constexpr int kPostsWidth = 5;
 constexpr int kViewsWidth = 8;
+
+// A line together with the number in its first field.
+struct CountedLine {
+  std::int64_t count = 0;
+  std::string line;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return field;
+}
+
+// The number in a count field, padded or not. A field without a readable number counts as 0.
+std::int64_t CountInField(std::string_view field) {
+  const std::string_view digits = WithoutLeadingBlanks(field);
+  std::int64_t count = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return count;
+}
+
+// Puts the lines into the list, the highest number in the first field first, and leaves the
+// list's own sorting off so that the order stays.
+void ShowHighestFirst(TextList& list, std::vector<std::string> lines) {
+  // The list's text sort comes first, for it settles the order of lines with equal numbers. It
+  // gives a rising order, hence the reversal.
+  list.SetSorted(false);
+  list.SetLines(std::move(lines));
+  list.SetSorted(true);
+  list.SetSorted(false);
+  list.Reverse();
+
+  std::vector<CountedLine> counted;
+  counted.reserve(list.Count());
+  for (const std::string& line : list.Lines()) {
+    counted.push_back({CountInField(Fieldn(1, line)), line});
+  }
+  const auto higher = [](const CountedLine& a, const CountedLine& b) { return a.count > b.count; };
+  // While every count fits its padding the text order is right already.
+  if (std::is_sorted(counted.begin(), counted.end(), higher)) return;
+
+  // Stable, so that equal numbers keep the text order from above.
+  std::stable_sort(counted.begin(), counted.end(), higher);
+  std::vector<std::string> ordered;
+  ordered.reserve(counted.size());
+  for (CountedLine& entry : counted) ordered.push_back(std::move(entry.line));
+  list.SetLines(std::move(ordered));
+}
 
 std::string JoinFields(std::string_view f1, std::string_view f2, std::string_view f3,
                        std::string_view f4, std::string_view f5) {
@@ -64,8 +123,7 @@
 std::string PostsLayoutForm(std::string_view line, bool viewsLayout) {
   if (!viewsLayout) return std::string(line);
   // The views field was padded on the left with blanks; the posts layout has none.
-  std::string_view views = Fieldn(1, line);
-  while (!views.empty() && views.front() == ' ') views.remove_prefix(1);
+  const std::string_view views = WithoutLeadingBlanks(Fieldn(1, line));
   // The post count still has its padding from the views line, so only the views needed stripping
   // to get the posts line back.
   return JoinFields(Fieldn(3, line), Fieldn(2, line), views, Fieldn(4, line), Fieldn(5, line));
@@ -87,7 +145,6 @@
 
   postList.BeginUpdate();
   postList.Clear();
-  postList.SetSorted(true);
   // The totals are counted afresh from the table, so a repeated build does not add to the earlier
   // sums.
   data_.TotalPosts = 0;
@@ -99,13 +156,9 @@
     data_.TotalPosts += record.Posts;
     data_.TotalViews += record.Views;
   }
-  postList.AddLines(std::move(lines));
-
-  // The posts order is the descending list text order.
-  postList.SetSorted(false);
-  // The sort left the fewest posts first; reversing puts the most first, with sorting already off
-  // so that the order stays.
-  postList.Reverse();
+
+  // The posts order: most posts first, equal counts in descending text order.
+  ShowHighestFirst(postList, std::move(lines));
   origList.BeginUpdate();
   origList.SetSorted(false);
   // The copy has to be taken before ApplyViewsOrdering, which replaces the lines of postList and
@@ -125,19 +178,14 @@
   TextList& postList = controls_.PostList;
   const TextList& origList = origList_;
   postList.BeginUpdate();
-  postList.SetSorted(false);
   std::vector<std::string> lines;
   lines.reserve(origList.Count());
   // Starting from the saved posts lines, not from the list on show, gives the same result
   // whichever layout is showing, even when Views is clicked twice.
   for (const std::string& line : origList.Lines()) lines.push_back(MakeViewsLine(line));
-  postList.SetLines(std::move(lines));
+  // The views are the first field of the new lines, so this puts the most views first.
+  ShowHighestFirst(postList, std::move(lines));
   SetHeaderOrder(3, 2, 1, 4, 5);
-  // Switching sorting on puts the new lines in rising order; switching it off lets the reversal
-  // that follows stand.
-  postList.SetSorted(true);
-  postList.SetSorted(false);
-  FlipPostList();
   postList.EndUpdate();
 }
 
